When no command is recognised, the usage error can blame the wrong word. `hwsched -- foo` complains about an unknown option `--` and does not call `foo` the unknown command, and `hwsched -` calls a plain word an option. The message should name the word that is actually wrong and describe it correctly. A bare `hwsched --` should simply say that a subcommand is required. The exit code stays the same.

When parsing fails and no subcommand was chosen, the `CLI::ParseError` handler takes `app.remaining()` and builds its message from `left.front()` alone. It prints "option" if that string starts with `-` and "command" otherwise. This suits `hwsched foo` and `hwsched -x`, but it rests on two assumptions: that the first leftover is always the offending word, and that a leading dash always means an option. The end-of-options marker `--` breaks the first assumption, and a lone `-` breaks the second.

CLI11 does not discard `--` at the top level. It records the marker among the unmatched arguments, so `remaining()` returns it along with the real words. For `hwsched -- foo` the leftovers are therefore `--` and `foo`, and the present code prints "unknown option '--'" without mentioning `foo`. With the new code the marker is passed over and the message becomes "unknown command 'foo'", followed by the same list of commands. For `hwsched -` the present code says "unknown option '-'", while the new code says "unknown command '-'", because a single dash has no option name after it and CLI11 treats it as a positional argument.

The marker also changes the meaning of what follows it. In `hwsched -- -x`, the user has declared that `-x` is not an option, so it should be reported as a command. Just removing `--` from the vector would lose that information, so I walk the leftovers in order and remember whether the marker has been passed. Only the first `--` counts as the marker; a second one is an ordinary word. I considered extending the condition in the handler, but the skip and the classification depend on each other, so a small file-local function, `describeUnknownWord`, is easier to read than a longer stream expression. It returns the kind and the quoted word together, or an empty string if there is nothing to name.

The empty result matters for a bare `hwsched --`. There the leftovers are not empty, so the present code takes the first branch and blames `--`. In the new code the description is empty and the handler falls through to `e.what()`, which is CLI11's statement that a subcommand is required. An empty argument, as in `hwsched ""`, still yields "command ''", because the description contains the kind and the quotes even when the word itself is empty. The check on `app.get_subcommands()` stays, so errors raised after a command was recognised keep CLI11's wording.

A test should run the tool with `-- foo`, `-- -x`, `-` and `--`, and check both the text on standard error and the usage exit code. It should also pin `foo` and `-x` without a marker, whose messages must not change. The `-- -x` case is the most valuable, because it also confirms that the CLI11 version in use keeps the marker in `remaining()`, which the reasoning above depends on.

@@ -10,6 +10,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Describes the first word that the parser could not place, as "option '-x'" or "command 'foo'";
+// empty when there is no such word. The end-of-options marker "--" is among the leftovers but is
+// not a word to report: it is passed over, and what follows it is a command even with a leading
+// dash. A lone "-" is no option either.
+std::string describeUnknownWord(const std::vector<std::string>& left) {
+    bool optionsEnded = false;
+    for (const std::string& word : left) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && word.size() > 1 && word.front() == '-';
+        return (isOption ? "option '" : "command '") + word + "'";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Registers the subcommands, parses the command line, then runs the one that was chosen. Output
 // passes through finishOutput() before its code is returned, so a failed write changes a success
@@ -58,13 +79,11 @@
     } catch (const CLI::ParseError& e) {
         // A word that is no subcommand is left over, and CLI11 only says
         // that a subcommand is required: name the word instead.
-        const std::vector<std::string> left = app.remaining();
-        // For "hwsched foo" the leftover is "foo" and the message names an unknown command; "-x"
-        // is called an option, as rfind('-', 0) tests the first character only.
-        if (app.get_subcommands().empty() && !left.empty()) {
-            std::cerr << "hwsched: unknown "
-                      << (left.front().rfind('-', 0) == 0 ? "option" : "command") << " '"
-                      << left.front() << "' (commands: " << names << ")";
+        const std::string unknown = describeUnknownWord(app.remaining());
+        // For "hwsched foo" the leftover is "foo" and the message names an unknown command; for
+        // "hwsched --" there is no word to name, and CLI11's own message is the right one.
+        if (app.get_subcommands().empty() && !unknown.empty()) {
+            std::cerr << "hwsched: unknown " << unknown << " (commands: " << names << ")";
         } else {
             std::cerr << "hwsched: " << e.what();
         }
